When another lot's PA text is merged into a group's, references are matched as bare pieces of text. Merging "PA1" into "PA12" adds nothing, so a plan is missing from the group sheet. A dashed last item such as "PA1-5" also puts its "-5" at the very end of the group text, so "PA1,PA3" becomes "PA1,PA3-5" and credits the wrong plan. A reference should count as present only where it stands whole, and the dashed part should go to the item naming its own plan. Merges that are right today must keep their result.

The group PA text is what identifies the certified plans behind a whole sheet, so an item that goes missing or lands on the wrong plan is an error in the finished document. `MergePaText` takes another lot's text and adds whatever the group does not name yet. Every decision about what is already named goes through `Contains`, and that helper is nothing more than `text.find(part) != std::string::npos`.

A plain substring search is the wrong question for references that end in numbers. With a group text of "PA12" and an incoming "PA1", the search succeeds at position 0, the `append` lambda returns at once, and the text stays "PA12". The lot's plan is lost without any sign of it, because the function answers `kDone` either way. The opposite order works: "PA12" is not found in "PA1", so it is appended. The result therefore depends on the order in which the lots arrive.

The branch for the last item has a second fault. It splits "PA1-5" at the dash and asks two separate questions of the whole group text: whether "PA1" occurs anywhere, and whether "-5" occurs anywhere. If the first holds and the second does not, it adds "-5" with `+=`, which puts it at the end of the text. That is only right when PA1 happens to be the last item.

With "PA1,PA3" and "PA1-5", the present lines find "PA1", do not find "-5", and produce "PA1,PA3-5". The reader now sees the dashed part on PA3. With "PA1,PA2-5" and the same input, both pieces are found, but in different items, so nothing is added and the "-5" of PA1 disappears. The substring fault joins in as well: "PA12" with "PA1-5" becomes "PA12-5", since "PA1" is found inside "PA12".

For the first fault I want `Contains` to accept only whole names, and the natural test is at the two edges of a match. If an edge falls between two letters or digits, the match is a piece of a longer name and the search goes on from the next position. "PA1" then stands in "PA1", in "PA1-5" and next to a comma or a blank, but not in "PA12". The same rule serves the dashed part, since "-5" no longer counts as present in "-52".

I considered splitting the group text at commas and comparing the items for equality. That would be stricter than today in ways nobody needs. A text written as "PA1, PA2" would hold an item with a leading blank that no longer equals "PA2", and "PA1" would no longer be recognised in "PA1-5", so both would start to produce repeats. Checking the edges of a match keeps those answers as they are and turns down only the matches that cut through a name.

For the second fault, the search has to be tied to the item that names the plan. I want a helper in the anonymous namespace that walks over every whole occurrence of the plan, takes the text from there to the next comma, and looks for the dashed part in that stretch only. If one of those items already has it, there is nothing to add. Otherwise the dashed part goes in at the end of the last such item. If no item names the plan, the helper says so and the caller adds the complete reference after a comma, as it does now.

Looking at every occurrence matters, because a group text can name one plan in two items. With "PA1-3,PA1-5" and an incoming "PA1-5", stopping at the first item would turn it into "PA1-3-5,PA1-5", whereas today nothing is added. Choosing the last item for the insertion stays closest to the present behaviour, which writes at the end of the text. Where the plan's item is the last one, both ways give the same string.

Under the new lines, "PA12" with "PA1" gives "PA12,PA1": the match at position 0 ends between "1" and "2", it is turned down, and no other is found. "PA1,PA3" with "PA1-5" gives "PA1-5,PA3", because the item that names PA1 ends at position 3 and the dashed part is inserted there. "PA1,PA2-5" becomes "PA1-5,PA2-5", and "PA12" with "PA1-5" becomes "PA12,PA1-5".

Two details of the search need care. The empty string must still count as contained, so that an empty last item adds nothing. `find` answers 0 for it and neither edge check objects at position 0, so that holds. The end of an item has to be searched from behind the plan's name and not from its start. If the name itself began with a comma, searching from its start would find that same comma, and the walk over the occurrences would never move on.

The signature and the answer of `MergePaText` stay as they are, so existing calls that expect 1 still get it. `AddToLotSheets` is probably the only production caller, and it should need nothing. I leave the treatment of dashed items before the last one alone: they are probably added whole through `append`, which repeats the plan's name but credits the right plan. The only additions outside the helpers are two standard headers, for `std::min` and `std::isalnum`. The cast to `unsigned char` is needed because the texts can hold characters above 127.

A test should pin each of the faulty pairs above in both respects, the returned 1 and the resulting group text. "PA1-52" with "PA1-5" belongs there too, giving "PA1-52-5", since that covers the edge check on the dashed part. Beside these I would keep the merges that must not move: "PA1" with "PA1-5" giving "PA1-5", "PA1-3" with "PA1-5" giving "PA1-3-5", and "PA1-5" with "PA1" staying unchanged. The pair "PA1-3,PA1-5" with "PA1-5" guards the walk over several items.

@@ -3,6 +3,8 @@
 // written as one sheet named by their numbers ("5-8,10"); a lot with a
 // special lot adds the true-area lines.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -74,8 +76,30 @@
     return true;
 }
 
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the position falls between two letters or digits: a match that
+// starts or ends there is only a piece of a longer name.
+bool CutsName(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && IsLetterOrDigit(text[at - 1]) &&
+           IsLetterOrDigit(text[at]);
+}
+
+// The first position from `from` on where the part stands whole: "PA1"
+// stands in "PA1-5" but not in "PA12". npos when there is none.
+size_t FindWhole(const std::string& text, const std::string& part, size_t from = 0) {
+    size_t at = text.find(part, from);
+    while (at != std::string::npos &&
+           (CutsName(text, at) || CutsName(text, at + part.size()))) {
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return FindWhole(text, part) != std::string::npos;
 }
 
 // The head's group text with the open run closed.
@@ -83,6 +107,23 @@
     std::string text = head.GetGroupText();
     if (head.GetRunFlag() == kRunOpen) text += NumberText("-", head.GetRunEnd(), head.GetSuffixCode());
     return text;
+}
+
+// Adds the tail ("-5") to the last item of the PA text that names the plan
+// ("PA1"), unless an item naming it has the tail already. False, with the
+// text unchanged, when no item names the plan.
+bool AddPlanTail(std::string& text, const std::string& plan, const std::string& tail) {
+    size_t end = std::string::npos;
+    for (size_t at = FindWhole(text, plan); at != std::string::npos;
+         at = FindWhole(text, plan, end)) {
+        // Past the plan's name, so that the search always moves on.
+        const size_t after = at + plan.size();
+        end = std::min(text.find(',', after), text.size());
+        if (Contains(text.substr(after, end - after), tail)) return true;
+    }
+    if (end == std::string::npos) return false;
+    text.insert(end, tail);
+    return true;
 }
 
 }  // namespace
@@ -135,12 +176,16 @@
     return kFailed;
 }
 
+// The group PA text names the plans of every lot on the sheet, so a plan
+// is left out only when the text has its whole name, not a longer one that
+// holds it.
 int16_t Lot::MergePaText(const std::string& text) {
     if (m_groupPaText.empty()) {
         m_groupPaText = text;
         return kDone;
     }
     auto append = [this](const std::string& item) {
+        // "PA1" is still to be added to a text that only has "PA12".
         if (Contains(m_groupPaText, item)) return;
         if (!m_groupPaText.empty()) m_groupPaText += ',';
         m_groupPaText += item;
@@ -153,15 +198,13 @@
             rest.erase(0, comma + 1);
             continue;
         }
-        // The last item; "PA1-5" may add just its "-5" to a text that
-        // already names PA1.
+        // The last item; "PA1-5" adds just its "-5" to the item that
+        // already names PA1, wherever that stands in the text.
         const size_t dash = rest.size() > 1 ? rest.find('-', 1) : std::string::npos;
         if (dash == std::string::npos) {
             append(rest);
-        } else if (!Contains(m_groupPaText, rest.substr(0, dash))) {
+        } else if (!AddPlanTail(m_groupPaText, rest.substr(0, dash), rest.substr(dash))) {
             m_groupPaText += ',' + rest;
-        } else if (!Contains(m_groupPaText, rest.substr(dash))) {
-            m_groupPaText += rest.substr(dash);
         }
         return kDone;
     }
